Pressing "Try again" on the local server band loses the user's place. The button disappears while the server is checked and started, so the focus moves to some other control. If the attempt fails, the button returns without the focus, and a keyboard user has to tab back to it before every further attempt. When the button reappears, it should have the focus again if it lost it by disappearing, with the focus ring if it showed one before. If the user has meanwhile typed, clicked or moved elsewhere, the focus must stay where they put it.

The retry button is only there for a failure. When `LocalServerStatus` leaves `Failed`, `_follow()` either hides the whole band and returns early, or keeps the band up for `Starting` and calls `_retry->setVisible(false)`. Either way, a button that has just been pressed is hidden while it still has the focus. Qt does not leave the focus on a hidden widget: when there is another focusable control in the window, it moves the focus to the next one in the tab order. Nothing in `_follow()` brings it back when the state returns to `Failed`.

Take a window with this band and a line edit below it, where the state is `Failed` and the user has tabbed to the button. They press it, and the status goes through `Checking` and `Starting` back to `Failed`. Under the present lines the focus moves to the line edit at `Checking` and is still there at the end, so the next Space types a blank instead of trying again. With the new lines the line edit holds the focus only in between. When the button shows again, it takes the focus back, and the next Space makes another attempt.

I have to remember something between two runs of `_follow()`, namely which control received the focus, and the class has no member for that. I want to keep the change inside this source file, so a small file-local `QObject`, `FocusReturn`, holds the state and is a child of the button. It also suits the problem better than code in `_follow()` would, because it reacts to the button being hidden and shown, whether the band or the button itself was hidden. It needs no `Q_OBJECT`, since it declares no signals or slots and connects with a lambda.

The receiving control is not known yet in the button's hide event, because Qt moves the focus only afterwards. I therefore listen to `QApplication::focusChanged` and record the new holder when the old one is the button and the button is no longer visible. An ordinary Tab away from a visible button does not match that condition, so leaving the button on purpose is never undone. If the window has no other focusable control, Qt finds nowhere to move the focus and there is nothing to give back.

The greater risk is taking the focus from someone who is busy. If the focus lands in a text field and the user starts typing there, a late failure must not pull it away, or their next Space would press "Try again". So I also filter the receiving control's events and forget it at the first key press, input method event or mouse press it gets. Tab is a key press too, so tabbing onward counts. If the focus moved by a click on another control, the comparison with `window()->focusWidget()` fails and the button leaves things alone. I use the window's focus widget and not `QApplication::focusWidget()`, because the latter is null while the program is in the background, and a failure can well arrive then.

The reason for the focus matters as well. `ButtonBase` shows its ring only when `keyboardFocus()` is true, which means that the focus came by Tab, Backtab or a shortcut. By the time the focus has moved on, that flag has probably been cleared, so I read it in the hide event and give the focus back with `Qt::TabFocusReason` or `Qt::OtherFocusReason` accordingly. The button can get a second hide event, when the band is already hidden for `Checking` and `Starting` then hides the button itself. The `hasFocus()` check keeps that second event from overwriting the stored reason.

The order inside `_follow()` needs a small correction. On the way from `Starting` to `Failed` the band is already visible, so `_retry->setVisible(true)` shows the button at once, which is now also the moment it takes the focus. At present that call comes before the label gets the failure text, so assistive technology would be told of the new focus while the band still says that the server is starting. I move the call after the text and palette. It has to stay before `show()`, because otherwise going from `Checking` to `Starting` would show the button for an instant and return the focus too early.

One case I accept: if the attempt succeeds and the server fails much later, the button still takes the focus back, provided that the receiving control has kept it untouched since. Nobody has used the keyboard or mouse there in the meantime, so nothing is interrupted, and separate handling for `Running` does not seem worth it.

A test needs an active window with the band, a line edit and a fake status. It should focus the button with `Qt::TabFocusReason`, go through `Checking`, `Starting` and `Failed`, and expect both `hasFocus()` and `keyboardFocus()` on the button. A second case types into the line edit during `Starting` and expects the focus to stay there. A third reaches `Failed` without the button ever having had the focus and expects the focus not to move.

@@ -2,7 +2,8 @@
  * Shows the local server's state as a band that is visible only while the server is starting or
  * has failed. The status object's changed signal runs _follow(), which reads the state anew, sets
  * the spinner, text and button, and records whether it is a failure; paintEvent() picks the
- * background from that record.
+ * background from that record. A FocusReturn gives the button the focus back after an attempt that
+ * hid it.
  */
 #include "features/home/local_server_band.h"
 
@@ -13,11 +14,67 @@
 #include "ui/labels.h"
 #include "ui/progress_indicators.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace kestrune {
+
+namespace {
+
+// Gives the focus back to a button that lost it by being hidden. Qt passes the focus on to another
+// control, the heir; if the heir still has it, unused, when the button shows again, the button
+// takes it back.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(ButtonBase* button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (old == _button && !_button->isVisible())
+                _setHeir(now);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (watched == _button) {
+            // Qt moves the focus only after the hide event, so the ring can still be read here.
+            if (type == QEvent::Hide && _button->hasFocus()) {
+                _reason = _button->keyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+            } else if (type == QEvent::Show) {
+                // The window's focus widget is known even while the window is not active.
+                if (_heir && _button->window()->focusWidget() == _heir)
+                    _button->setFocus(_reason);
+                _setHeir(nullptr);
+            }
+        } else if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress) {
+            // The user works with the heir now, so the focus is theirs to move.
+            _setHeir(nullptr);
+        }
+        return false;
+    }
+
+private:
+    void _setHeir(QWidget* heir)
+    {
+        if (_heir)
+            _heir->removeEventFilter(this);
+        _heir = heir;
+        if (_heir)
+            _heir->installEventFilter(this);
+    }
+
+    ButtonBase* _button;
+    QPointer<QWidget> _heir;
+    Qt::FocusReason _reason = Qt::OtherFocusReason;
+};
+
+} // namespace
 
 LocalServerBand::LocalServerBand(LocalServerStatus& status, const AppTheme& theme, QWidget* parent)
     : QWidget(parent), _status(status), _theme(theme)
@@ -38,6 +95,7 @@
     // change.
     connect(_retry, &QAbstractButton::clicked, this, [this] { _status.retry(); });
     row->addWidget(_retry);
+    new FocusReturn(_retry); // owned by the button
     // Leaves room for the button and the row's margins even while the button is hidden, so the
     // band is not lower during a start.
     setMinimumHeight(size::button + 2 * space::xs);
@@ -60,7 +118,6 @@
         return;
     }
     _spinner->setVisible(starting);
-    _retry->setVisible(_failed);
     _text->setText(_failed ? _status.problem() : QStringLiteral("Starting the local server…"));
     const ColorScheme& c = _theme.colors;
     // Starts from the label's own palette so that only the text colour changes, to match the
@@ -68,6 +125,8 @@
     QPalette pal = _text->palette();
     pal.setColor(QPalette::WindowText, _failed ? c.onErrorContainer : c.onSurface);
     _text->setPalette(pal);
+    // The button may take the focus back as it shows, so the reason stands beside it first.
+    _retry->setVisible(_failed);
     show();
     // Going from starting to failed leaves the band visible, so show() alone would not repaint its
     // background.
